A killed write can leave a temporary file that the leftover cleanup never removes. On Windows, a temporary file that names its writing process is never recognised as abandoned. On every system, removeLeftoverTemporaries also misses temporaries that belong to a file kept beside a named one: its ".unstored-" file or its " damaged" copy. In addition, unstoredFilesOf returns such a temporary as if it were finished changes, although it may be cut short or still being written. The cleanup should remove these leftovers once their process is gone, and unstoredFilesOf should return no temporary files.

Our writer names a temporary file after its target, followed by ".tmp-", the process id and eight hex digits. The process id lets a later run tell an abandoned file from one that a living process still writes. The cleanup has two gaps around that name, and the listing of unstored changes has a related one. All three come down to the code not fully recognising its own temporary names.

The first gap is in processIsGone. On Windows it ignores the pid and returns false. isLeftoverOf needs processIsGone to be true, so no temporary with a process in its name ever counts as a leftover there. Only files of the earlier "_temp" naming can be removed on Windows, because that branch never asks about a process.

The second gap is in which targets the cleanup recognises. Both isLeftoverOf and the loop in removeLeftoverTemporaries want the name to start with the target followed directly by ".tmp-". But the target is not the only file written in its name. unstoredFileFor gives a sibling with ".unstored-" in its name, and keepDamagedCopy picks a sibling with " damaged" after the stem. A write of either one goes through a temporary named after that sibling, not after the target.

For an unstored file this is permanent. The header says that every write first removes the leftovers of its own target, but an unstored file gets a fresh random name each time, so practically no later write has that target again. A damaged copy fares slightly better, because a second attempt may pick the same free name. If no second attempt comes, its temporary stays as well.

The third gap is in unstoredFilesOf, which takes every file matching the target's name plus ".unstored-*". The temporary of an unstored file matches that wildcard too. The engine goes through this list to recover changes that an earlier run could not store, so it can be handed a truncated file, or one that another process is about to rename.

Take "ph12plugstV2.dat.unstored-4242-0a1b2c3d.tmp-4242-99887766", where process 4242 has ended. For the target "ph12plugstV2.dat", the present cleanup finds neither "ph12plugstV2.dat.tmp-" nor "ph12plugstV2_temp" at the start, so leftover is false and the file stays. unstoredFilesOf returns it alongside real unstored files. With the new code, temporaryNameOf splits it into the target "ph12plugstV2.dat.unstored-4242-0a1b2c3d" and the pid 4242. isKeptBeside accepts that target, processIsGone confirms the pid, and the file is deleted. unstoredFilesOf skips it because its name parses as a temporary.

I prefer parsing the name once to adding more prefix checks. temporaryNameOf looks for the last ".tmp-" and requires the digits and the eight hex digits after it. Direct leftovers are judged as before: the ending can contain no dot, so the last ".tmp-" is the one right after the target, and the limits on the pid and the hex text do not change. An ending that does not fit gives an empty target and a pid of 0, which processIsGone rejects on both platforms.

isKeptBeside is strict about the files it accepts. An unstored name must end in a process and eight hex digits. A damaged name must have the target's stem, " damaged" and the extension, with only spaces, brackets and digits between the last two. I allow that small character set because getNonexistentSibling chooses how the number is written, and I don't want to depend on its exact spacing. For example, "Ph12_data damaged.dat.tmp-4242-0a1b2c3d" is now removed for "Ph12_data.dat" once 4242 is gone, while "Ph12_data damaged.dat" itself stays because it does not parse as a temporary.

I leave the scope of removeLeftoversOf alone. Its declared contract is the temporaries of this one target and nothing else, and isLeftoverOf still compares the parsed target for equality. The wider sweep belongs in removeLeftoverTemporaries, which takes the list of names and looks through the whole folder. Whether the engine passes the settings file's name in that list still has to be checked, though it probably does.

On Windows the question becomes an OpenProcess call with SYNCHRONIZE access. An id that no process has fails with ERROR_INVALID_PARAMETER, and that counts as gone. Any other failure, such as refused access, does not prove the process has ended, so the file stays. A process that has ended can still be opened while someone holds a handle to it, so a successful open is followed by WaitForSingleObject with a timeout of 0, which reports whether it has finished. An age limit like the one for the earlier naming would avoid the system call, but it would go against the header, which ties these files to their process and not to their age.

This needs windows.h. I define NOMINMAX before including it, because its min and max macros would break calls such as std::numeric_limits<size_t>::max(). WIN32_LEAN_AND_MEAN keeps the rest of the include small. Both are guarded in case the build already defines them.

The filter in unstoredFilesOf has one cost. A process killed after filling the temporary but before renaming it leaves a complete set of changes, which today would be returned and is now ignored. I accept that, because the name alone cannot tell a complete temporary from a truncated one, and the rename is what marks a write as finished. The filter rejects only names that parse as temporaries, so an unstored file with an unusual ending is still returned as it is today. A reused pid also remains a limit: the leftover stays until the process that now has that id ends.

The name parts ".tmp-", ".unstored-" and " damaged" become shared constants, because they are now read back as well as written. If the writer and the parser each kept their own literal, changing one would quietly disable the cleanup again. The strings themselves do not change, so files already in users' folders are still recognised.

Tests should create temporaries of an unstored file and of a damaged copy, once under the id of a finished process and once under the test's own id, and expect only the first pair to be removed. The finished unstored file and the damaged copy must survive the same call. Another test should put an unstored file next to its temporary and expect unstoredFilesOf to return only the former. On Windows, a direct temporary with a dead process id should now be deleted, and one carrying the running process's id should stay.

@@ -9,6 +9,13 @@
 #include <limits>
 
 #if JUCE_WINDOWS
+ #ifndef NOMINMAX
+  #define NOMINMAX
+ #endif
+ #ifndef WIN32_LEAN_AND_MEAN
+  #define WIN32_LEAN_AND_MEAN
+ #endif
+ #include <windows.h>
  #include <process.h>
 #else
  #include <fcntl.h>
@@ -123,8 +130,19 @@
 bool processIsGone (int pid)
 {
    #if JUCE_WINDOWS
-    juce::ignoreUnused (pid);
-    return false;
+    if (pid <= 0 || pid == processId())
+        return false;
+
+    const auto process = OpenProcess (SYNCHRONIZE, FALSE, (DWORD) pid);
+
+    // No process has this id; any other refusal says nothing of its end.
+    if (process == nullptr)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+
+    // One that has ended can still be opened while another holds a handle to it.
+    const bool ended = WaitForSingleObject (process, 0) == WAIT_OBJECT_0;
+    CloseHandle (process);
+    return ended;
    #else
     return pid > 0 && pid != processId() && kill ((pid_t) pid, 0) != 0 && errno == ESRCH;
    #endif
@@ -135,18 +153,61 @@
     return s.length() >= minLength && s.length() <= maxLength && s.containsOnly ("0123456789abcdef");
 }
 
-// A temporary file our writer named for the target (target.tmp-<process>-<8 hex
-// digits>), whose process is gone.
+// What the names of the files put beside a target are made of: written and read
+// back here, so both sides share them.
+constexpr const char* temporaryInfix = ".tmp-";
+constexpr const char* unstoredInfix  = ".unstored-";
+constexpr const char* damagedSuffix  = " damaged";
+
+// The process in a name's ending <process>-<8 hex digits>; 0 for any other text.
+int processNamedIn (const juce::String& ending)
+{
+    const auto pid = ending.upToFirstOccurrenceOf ("-", false, false);
+    const bool ours = pid.isNotEmpty() && pid.containsOnly ("0123456789") && pid.length() <= 9
+                       && isHexText (ending.fromFirstOccurrenceOf ("-", false, false), 8, 8);
+    return ours ? pid.getIntValue() : 0;
+}
+
+// The file a temporary one was to become, and the process that writes it.
+struct TemporaryName
+{
+    juce::String target;   // empty when the name is not one our writer gives
+    int pid = 0;
+};
+
+// Takes target.tmp-<process>-<8 hex digits> apart.
+TemporaryName temporaryNameOf (const juce::String& name)
+{
+    const auto infixStart = name.lastIndexOf (temporaryInfix);
+
+    if (infixStart <= 0)
+        return {};
+
+    const auto pid = processNamedIn (name.substring (infixStart + (int) std::strlen (temporaryInfix)));
+    return pid > 0 ? TemporaryName { name.substring (0, infixStart), pid } : TemporaryName();
+}
+
+// A file kept beside the target: changes not stored yet, or a damaged copy
+// (numbered when the plain name was taken).
+bool isKeptBeside (const juce::String& name, const juce::String& target)
+{
+    if (name.startsWith (target + unstoredInfix))
+        return processNamedIn (name.substring (target.length() + (int) std::strlen (unstoredInfix))) > 0;
+
+    const auto dot = target.lastIndexOfChar ('.');
+    const auto start = (dot >= 0 ? target.substring (0, dot) : target) + damagedSuffix;
+    const auto extension = dot >= 0 ? target.substring (dot) : juce::String();
+
+    return name.startsWith (start) && name.endsWith (extension)
+            && name.length() >= start.length() + extension.length()
+            && name.substring (start.length(), name.length() - extension.length()).containsOnly (" ()0123456789");
+}
+
+// A temporary file our writer named for the target itself, whose process is gone.
 bool isLeftoverOf (const juce::String& name, const juce::String& target)
 {
-    if (! name.startsWith (target + ".tmp-"))
-        return false;
-
-    const auto rest = name.substring (target.length() + 5);
-    const auto pid = rest.upToFirstOccurrenceOf ("-", false, false);
-    return pid.isNotEmpty() && pid.containsOnly ("0123456789") && pid.length() <= 9
-            && isHexText (rest.fromFirstOccurrenceOf ("-", false, false), 8, 8)
-            && processIsGone (pid.getIntValue());
+    const auto temporary = temporaryNameOf (name);
+    return temporary.target == target && processIsGone (temporary.pid);
 }
 
 // A close stores up to three files: together they wait no longer than this.
@@ -430,16 +491,19 @@
 
 juce::File unstoredFileFor (const juce::File& target)
 {
-    return freeSiblingNamedForProcess (target, ".unstored-");
+    return freeSiblingNamedForProcess (target, unstoredInfix);
 }
 
 juce::Array<juce::File> unstoredFilesOf (const juce::File& target)
 {
     juce::Array<juce::File> found;
 
+    // Without the temporary file of a write of one: it may be cut short, or a
+    // living process may be about to rename it.
     for (const auto& entry : juce::RangedDirectoryIterator (target.getParentDirectory(), false,
-                                                            target.getFileName() + ".unstored-*", juce::File::findFiles))
-        found.add (entry.getFile());
+                                                            target.getFileName() + unstoredInfix + "*", juce::File::findFiles))
+        if (temporaryNameOf (entry.getFile().getFileName()).target.isEmpty())
+            found.add (entry.getFile());
 
     // Oldest first: a later close's changes go over an earlier one's.
     std::sort (found.begin(), found.end(), [] (const juce::File& a, const juce::File& b)
@@ -449,7 +513,7 @@
 
 juce::File temporaryFileFor (const juce::File& target)
 {
-    return freeSiblingNamedForProcess (target, ".tmp-");
+    return freeSiblingNamedForProcess (target, temporaryInfix);
 }
 
 int removeLeftoverTemporaries (const juce::File& folder, const juce::StringArray& targetNames)
@@ -462,14 +526,17 @@
     {
         const auto file = entry.getFile();
         const auto name = file.getFileName();
+        const auto temporary = temporaryNameOf (name);
 
         for (const auto& target : targetNames)
         {
             bool leftover = false;
 
-            if (name.startsWith (target + ".tmp-"))
+            if (temporary.target.isNotEmpty())
             {
-                leftover = isLeftoverOf (name, target);
+                // Of the target itself, or of a file kept beside it.
+                leftover = (temporary.target == target || isKeptBeside (temporary.target, target))
+                            && processIsGone (temporary.pid);
             }
             else
             {
@@ -510,7 +577,7 @@
     if (kindOf (file) != Kind::regular)
         return {};
 
-    const auto keep = file.getSiblingFile (file.getFileNameWithoutExtension() + " damaged" + file.getFileExtension())
+    const auto keep = file.getSiblingFile (file.getFileNameWithoutExtension() + damagedSuffix + file.getFileExtension())
                           .getNonexistentSibling (true);
     const auto size = file.getSize();
 
